Menu texts that carry their access key in brackets, such as "Open(&O)...", turn into "Open(O)..." when used as command names or labels. The leftover "(O)" means nothing outside a menu, so names and labels should drop the whole bracketed key when text precedes it.

Language packs whose script has no Latin letters probably append the access key in brackets, because no letter of the text can serve as the key. Within such a key, both GetCommandName and StripMenuMarkup treat only the '&' as markup, so the brackets and the letter between them are copied like ordinary text. For "Open(&O)...\tCtrl+O", GetCommandName gives "Open(O)..." today. StripMenuMarkup likewise turns "Open(&O)" into "Open(O)". These results reach users: the row commands of the table layout take their names from GetCommandName, and the message log and the tag editor take labels from GetCommandLabel.

Both loops need the same test, so I put it into one small helper, IsBracketedKey. It accepts exactly an opening bracket, an '&', one character that is not another '&', and a closing bracket. Removing every bracketed single letter after the '&' is gone would be simpler, but it would also damage a text like "Plan (B)", where the brackets are real content. The '&' is what tells the two apart, so the test has to run before the '&' is dropped. In GetCommandName this means walking the converted string by index instead of by character, because the loop must look ahead and skip four characters.

With the new check, "Open(&O)...\tCtrl+O" gives "Open..." from GetCommandName, and StripMenuMarkup turns "Open(&O)" into "Open". "&Save As...\tCtrl+S" still gives "Save As...", since it holds no bracketed key. In "A(&&)" the character after the first '&' is another '&', so the helper refuses it and StripMenuMarkup still produces "A(&)".

I skip the key only once some output exists. A text that is nothing but "(&O)" therefore still becomes "(O)" instead of vanishing. A blank before the bracket stays, so "Open (&O)" becomes "Open " with the blank at its end. Tests should pin down the bracketed key before an ellipsis and before a tab, the "(&&)" case, plain brackets without '&', and the text that is only a key.

@@ -38,15 +38,27 @@
   return text ? text : "";
 }
 
+namespace {
+
+// True when an access key in brackets, as in "Open(&O)...", starts at `pos`. It is four characters
+// long; "(&&)" is a literal '&' in brackets and no key.
+bool IsBracketedKey(const std::u16string& text, size_t pos) {
+  return pos + 3 < text.size() && text[pos] == u'(' && text[pos + 1] == u'&' && text[pos + 2] != u'&' &&
+         text[pos + 3] == u')';
+}
+
+}  // namespace
+
 std::u16string GetCommandName(uint32_t commandId, const char16_t* english) {
   const char* text = GetCommandText(commandId);
   std::u16string name;
   if (text) {
     // From the tab on the text is the accelerator and is dropped, while an ellipsis stays: "&Save
-    // As...\tCtrl+S" gives "Save As...".
-    for (char16_t c : Utf8ToU16(text)) {
-      if (c == u'\t') break;
-      if (c != u'&') name.push_back(c);
+    // As...\tCtrl+S" gives "Save As...", and "Open(&O)...\tCtrl+O" gives "Open...".
+    const std::u16string wide = Utf8ToU16(text);
+    for (size_t i = 0; i < wide.size() && wide[i] != u'\t'; ++i) {
+      if (!name.empty() && IsBracketedKey(wide, i)) i += 3;
+      else if (wide[i] != u'&') name.push_back(wide[i]);
     }
   }
   // A text of nothing but markup counts as missing too: "&\tF1" gives the English name. A null
@@ -99,6 +111,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // Tested before the '&', which tells a key from ordinary brackets. A text that is only "(&O)"
+    // keeps its letter.
+    if (!out.empty() && IsBracketedKey(text, i)) {
+      i += 3;
+      continue;
+    }
     if (c == u'&') {
       // Pairs are taken from the left, so "&&&X" becomes "&X".
       if (i + 1 < text.size() && text[i + 1] == u'&') {
